The call trace tests say nothing about a register write that works. The scripted port accepts a write of any size, drops the data and keeps answering 10, so a trace that disturbed a write would go unnoticed. The consumer session should include a successful 4-byte `GCWritePort`, a 2-byte one that the port refuses, a read that returns the written value, and a read showing that another register is untouched. The example lines should cover the write's success line, the refusal with its text, and the bytes read back in memory order.

`ScriptedPort` is half a port. `Read` insists on a size of exactly 4 and copies out a fixed 10, while `Write` has unnamed parameters and returns success without looking at any of them. Nothing a consumer writes can ever be seen again, so a write step in the session would prove very little: it would succeed whatever address, bytes or size arrived at the module.

That matters because the session exists to be run quiet and traced, and then compared step by step. A write is the case where the buffer is an input, and where a trace line may want to show its contents before the module gets them. If the tracing path passed on the wrong bytes or a changed size, the present port would still answer success and 10 in both runs, and the comparison would find them equal.

With the present lines, suppose a caller writes 0x04030201 to address 0xA120004 and then reads that address. The write succeeds, and the read gives 10, the same as at any other address. With a port that remembers, the read gives 67305985, which is 0x04030201 in decimal. The read step already turns the value into text with `std::to_string`, so the written data becomes part of what the two runs are compared on.

The second example is the size. Today a write with `*piSize` set to 2 returns success, although a read with the same size fails with `GC_ERR_INVALID_PARAMETER` and "4 bytes only". I want `Write` to apply the rule that `Read` applies, with the same code and text. This also gives the session a failure that comes from the module after the argument checks have passed, so its line should carry the plain name: `<< GCWritePort( ... ) FAILED with error (-1009: '4 bytes only')`. The frame behind the exported functions takes the full signature only for failures that happen before the module operation is reached.

For the memory I choose a `std::map` from address to `uint32_t` inside the port. A single remembered value would be shorter, but then a write to one address would change the answer at all of them, and the session could not tell whether the address was passed on correctly. A byte array would need bounds and an offset for 0xA120000, which is more machinery than a few registers deserve. `<map>` is already in use for the probe names. An address without an entry still answers 10, so the read the session already makes keeps its result.

In the session, the new steps fit directly after the first read of 0xA120000 and before the group of calls that break an argument rule. First comes the full write to 0xA120004, then the 2-byte write, then the read of that register, and finally a second read of 0xA120000. The refused write should use a different value, 0xFFFFFFFF, because otherwise a port that stored it in spite of the error could go unnoticed. The size is both input and output, so it has to be set before each call, and I record it as the output of the two write steps. The last read leaves it at 4, which is what the following calls start from today.

The variable holding the written value should not be `const`. It is reassigned for the refused write, and a plain `uint32_t` is also accepted whether or not the exported function declares its buffer parameter as pointing to `const`.

For the example lines, the read-back has a benefit beyond the write itself. The existing expectation `<0a000000>` with `0xa` has only one byte that is not zero. The value 0x04030201 gives `<01020304>` and `0x4030201`, so each of the four bytes has its own place and a wrong order in the dump would show. As with the present value, this holds on a little-endian machine, because the bytes are copied in host order, and the comment in `Read` should continue to say so.

The line for a read of 10 now appears twice in a session, once before the neighbouring register is written and once after. Counting it and expecting 2 is stricter than asking whether it is present, and it pins down that the write went to its own address. If the port ignored the address, the second read would print the written bytes and the count would drop to 1.

I am less sure of the success line of `GCWritePort`, because the text between its brackets depends on how that function describes its outputs, which still has to be checked. I therefore prefer not to guess it. The tracer's format for a success is `<< {name}( {outputs} ) SUCCEEDED`, so a small helper that matches the start with the name and the ending is enough. A plain substring search is too weak here, since the start alone also fits the failure line. The helper belongs with the other line matchers, just before the `CallTrace` fixture.

@@ -80,21 +80,30 @@
     return Error(GC_ERR_NOT_IMPLEMENTED);
 }
 
-// A port answering 0a 00 00 00 at every address; its URL query fails.
+// A port of 4-byte registers. Each answers 0a 00 00 00 until it is written, and from then on the
+// bytes last written to it. The port's URL query fails.
 class ScriptedPort : public IHandleTarget, public IPort {
 public:
-    Error Read(uint64_t, void* pBuffer, size_t* piSize) override
+    Error Read(uint64_t iAddress, void* pBuffer, size_t* piSize) override
     {
         // A caller has to set the size to exactly 4 before each read, as run_session does.
         if (*piSize != 4)
             return Error(GC_ERR_INVALID_PARAMETER, "4 bytes only");
         // Copied in host byte order, so the bytes given above hold on a little-endian machine. The
         // session reads them back as 10, and ExampleLines expects them as <0a000000> and 0xa.
-        uint32_t const value = 10;
+        auto const written = registers_.find(iAddress);
+        uint32_t const value = written == registers_.end() ? 10 : written->second;
         std::memcpy(pBuffer, &value, 4);
         return {};
     }
-    Error Write(uint64_t, void const*, size_t*) override { return {}; }
+    Error Write(uint64_t iAddress, void const* pBuffer, size_t* piSize) override
+    {
+        // The same rule as for reading. A refused write leaves the register as it was.
+        if (*piSize != 4)
+            return Error(GC_ERR_INVALID_PARAMETER, "4 bytes only");
+        std::memcpy(&registers_[iAddress], pBuffer, 4);
+        return {};
+    }
     Error GetURL(char*, size_t*) override { return Error(GC_ERR_NOT_AVAILABLE, "no URL"); }
     Error GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override { return not_here(); }
     Error GetNumURLs(uint32_t* n) override
@@ -105,6 +114,10 @@
     Error GetURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override { return not_here(); }
     Error ReadStacked(S_PORT_REGISTER_STACK_ENTRY*, size_t*) override { return not_here(); }
     Error WriteStacked(S_PORT_REGISTER_STACK_ENTRY*, size_t*) override { return not_here(); }
+
+private:
+    // Holds the written registers only, by address.
+    std::map<uint64_t, uint32_t> registers_;
 };
 
 // An interface that knows no device.
@@ -258,6 +271,21 @@
 
     uint32_t read = 0;
     // ScriptedPort::Read accepts no other size.
+    size = 4;
+    record_then(GCReadPort(hPort, 0xA120000, &read, &size), [&] { return std::to_string(read); });
+    // A successful write to the next register. Its four bytes all differ, so the read further down
+    // also shows their order.
+    uint32_t written = 0x04030201;
+    size = 4;
+    record_then(GCWritePort(hPort, 0xA120004, &written, &size), [&] { return std::to_string(size); });
+    // Half a register: the arguments are valid as such, and the port itself refuses the size. The
+    // other value would show up in the next read if it were stored all the same.
+    written = 0xFFFFFFFF;
+    size = 2;
+    record_then(GCWritePort(hPort, 0xA120004, &written, &size), [&] { return std::to_string(size); });
+    size = 4;
+    record_then(GCReadPort(hPort, 0xA120004, &read, &size), [&] { return std::to_string(read); });
+    // The first register still answers 10.
     size = 4;
     record_then(GCReadPort(hPort, 0xA120000, &read, &size), [&] { return std::to_string(read); });
     // From here to GCGetNumPortURLs each call breaks one rule on its arguments: a null size, a
@@ -321,6 +349,15 @@
     return std::any_of(texts.begin(), texts.end(), [&](auto const& t) { return t.find(part) != std::string::npos; });
 }
 
+// For success lines whose output text the tests leave open: the plain name at the start and the
+// ending are enough.
+bool has_success_line(std::vector<std::string> const& texts, std::string const& name)
+{
+    auto const start = "<< " + name + "( ";
+    return std::any_of(texts.begin(), texts.end(),
+        [&](auto const& t) { return t.starts_with(start) && t.ends_with(" ) SUCCEEDED"); });
+}
+
 class CallTrace : public ::testing::Test {
 protected:
     void TearDown() override
@@ -387,7 +424,14 @@
         "<< GCGetInfo( *piType = INFO_DATATYPE_STRING, (char*)pBuffer = \"FakeVendor\", *piSize = 11 ) SUCCEEDED"));
     EXPECT_TRUE(any_line_contains(texts, ",  iAddress  = 0xa120000, pBuffer = 0x"));
     // The bytes are shown in memory order and then once more as a 32-bit number.
-    EXPECT_TRUE(has_line(texts, "<< GCReadPort(  pBuffer = <0a000000> Bytes (u32 0xa), *piSize = 4 ) SUCCEEDED"));
+    // This line comes twice, from the reads before and after the write to the next register.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                  std::string("<< GCReadPort(  pBuffer = <0a000000> Bytes (u32 0xa), *piSize = 4 ) SUCCEEDED")),
+        2);
+    EXPECT_TRUE(has_success_line(texts, "GCWritePort"));
+    EXPECT_TRUE(has_line(texts, "<< GCWritePort( ... ) FAILED with error (-1009: '4 bytes only')"));
+    EXPECT_TRUE(
+        has_line(texts, "<< GCReadPort(  pBuffer = <01020304> Bytes (u32 0x4030201), *piSize = 4 ) SUCCEEDED"));
     EXPECT_TRUE(has_line(texts, failed_check("GCReadPort", "-1009: 'piSize == nullptr'")));
     EXPECT_TRUE(has_line(texts, failed_check("GCReadPort", "-1009: 'pBuffer == nullptr'")));
     EXPECT_TRUE(has_line(texts, failed_check("GCReadPort", "-1006: 'hPort == nullptr'")));
